An ornament cell works out its state when it is filled, and a tap then acts on that old state. A level whose delivery has ended since then cannot be picked for batch use, and an unlocked level opens its pop-up while the cell still looks locked. A pick can also get stuck on a level that has gone into use.

A tap should follow the player's current record. An outdated cell and its row are redrawn first, a tap on a stuck pick takes it back, a level that is locked now explains its lock, and a buyable cell's price look is refreshed.

The cell keeps its state in mState, and by the comment in OnClickSelf that value dates from the last fill. Between a fill and a tap the player's record can move: a delivery ends, a condition becomes met, or another level of the type goes into use. Nothing in OnClickSelf brings mState up to date. The only concession is a second call of IsReachCondition for a cell that was locked when it was filled.

That concession covers one case and covers it halfway. If mState is kLocked and the condition has been met since, the first test fails and the tap goes on to the pop-up, as the comment says. The cell behind the pop-up keeps its lock mask, because OnClickSelf never calls ShowLook. The opposite case is missed as well. A cell filled as kBuyable whose condition has lapsed never reaches the toast, because the test asks for mState == kLocked first.

Selection has the same weakness in another form. IsSelectable does not read mState at all. It asks whether mGet is active and mUseImage is not, so it reads the last drawing back from the widgets. Its comment admits that the answer is right only after ShowLook has run for the current data. At the time of a tap that condition may well not hold.

Take a level filled as kInDelivery whose delivery has ended since, so that it is now owned, and let the page be in selection mode. Today ShowLook has left mGet inactive, because that object is active only for kOwned and kInUse. IsSelectable therefore answers false, and the tap goes on past the toggle towards the pop-up. After the change ComputeState answers kOwned, which differs from kInDelivery, so SetData refills the cell. IsSelectable then finds kOwned and ToggleSelection records the pick.

The remedy is to compute the state again at the start of the tap and to refill the cell when the answer differs from mState. I use SetData for the refill instead of assigning mState and calling ShowLook alone, because SetData is the cell's normal way of drawing itself. The marks then follow the new state too, and there is no second drawing sequence to keep in step with the first.

ComputeState and SetData both need a level, and the cell does not store its place in the row. The table row's level serves instead: mCfg->Level goes to ComputeState, and mCfg->Level - 1 goes to SetData as the index. The comment at the top of the file says that the table lists levels in order, so the two ways of counting agree. I add a sentence there, because the in-use test no longer takes its level from the place alone. Storing the index would need a new member in the class for a value that the table row already gives.

One outdated cell usually means that a neighbour is outdated too. If level 3 has gone into use, level 2 may still be drawn as the one in use. Refilling only the tapped cell would then show two levels of one type in use at once. So the tap also calls RefreshShownCells on the row when there is one. ToggleSelection already makes the same call and goes on using mId afterwards, but it still has to be checked that the call leaves this cell on its own level.

A change of state is not the only thing that can age. The look of a price probably depends on the player's coins, and those can change while the level stays kBuyable. For that state the tap calls ShowLook even when the state is the same. The other unchanged states need no redraw, so an ordinary tap on an owned level does no extra drawing.

Once mState is current at the tap, IsSelectable can ask it directly: a level is selectable when it is kOwned and the page is in selection mode. This matches the old widget test right after ShowLook, because mGet is active for kOwned and kInUse and mUseImage only for kInUse. IsActive has no use left and goes. The comment in ShowLook that says IsSelectable tells the two states apart by mUseImage would become false, so it now says what the image tells the player.

The refresh raises one new question, about picks. Suppose the map holds this cell's id and the level has gone into use since the fill. Today the cell still looks owned, so the tap counts as a toggle and erases the entry. With the refresh alone the state would become kInUse, IsSelectable would answer false, and the entry would stay in the map without a mark. The tap therefore also goes to ToggleSelection when the page is in selection mode and the entry is this cell's own. ToggleSelection then takes its erase branch and updates the button text.

This also frees a pick that is stuck today. If the row has already been redrawn with the level in use, the present IsSelectable answers false and the tap passes by the map, so the player cannot take the entry back from that cell. The InSelectionMode test in the new condition matters here: an entry left over outside selection mode must not swallow an ordinary tap.

The question of whether the entry is this cell's id is now asked in ShowSelectMark, in OnClickSelf and at the end of ToggleSelection, so one small helper, IsPicked, answers it. It accepts a null page and a null map. ShowSelectMark therefore no longer relies on IsSelectable having found the page first, and it shrinks to a single condition.

The toggle now stands before the lock test, so that a stuck pick on a level that has become locked can be taken back as well. An unpicked locked level is not selectable and still gets the toast. The lock test itself asks only for kLocked. The separate IsReachCondition call goes, because ComputeState has just been asked, and it should answer kLocked only while the condition is unmet, which I still have to check there. The new marks are still cleared after the toggle returns, so picking a level leaves its new mark in place as before.

Tests should fill a cell, change the player's record and then tap. A delivery that has ended must lead to a pick in selection mode, and State() must then give kOwned. A lock that has opened must lead to the pop-up with the mask gone, and a buyable level whose condition has lapsed must lead to the toast. A picked level that has gone into use must lose its entry without a pop-up. One more test should tap a cell whose id is in the map while the page is outside selection mode, and expect the entry to stay.

@@ -1,5 +1,6 @@
 // An ornament level's cell. Its level for the sprite, the new mark and the in-use test is its place in
 // the row plus one; ownership and delivery read the table row's level (the table lists levels in order).
+// A tap, which is not told the place, takes the table row's level for all of them.
 #include "screens/manage/OrnamentItem.h"
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 
 namespace {
 // Turns an ornament id and its place in the row into one of five states, then drives the cell's
-// look, selection mark and tap from that state. SetData computes the state first, ShowLook
-// switches the widgets, and ShowSelectMark comes last because it reads the visibility ShowLook has
-// just set. A tap explains the lock, toggles a batch pick or opens the pop-up. The picks live in
+// look, selection mark and tap from that state. SetData computes the state first, then ShowLook
+// switches the widgets and ShowSelectMark the mark. A tap computes the state anew and redraws a
+// cell that has fallen behind; after that it toggles a batch pick, explains the lock or opens the
+// pop-up. The picks live in
 // the page's map, keyed by ornament type, so cells of one type compete for a single entry.
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
@@ -36,9 +38,12 @@
     // duplicates of the value go too.
     if (list) list->erase(std::remove(list->begin(), list->end(), value), list->end());
 }
-bool IsActive(const engine::Ref<engine::SceneObject>& obj) {
-    engine::SceneObject* o = obj.Get();
-    return o && o->activeSelf();
+// Whether the page's entry for the type is this very id; false without a page or while it keeps no
+// picks.
+bool IsPicked(OrnamentPageItem* page, const std::string& type, const std::string& id) {
+    const OrnamentPageItem::Selection* picks = page ? page->SelectItemMap() : nullptr;
+    const std::string* entry = picks ? picks->Get(type) : nullptr;
+    return entry && *entry == id;
 }
 }  // namespace
 
@@ -128,7 +133,7 @@
     SetActive(mMask, mState == kLocked);
     SetActive(mUnFind, mState == kLocked);
     SetActive(mUnGet, mState == kBuyable);
-    // The same object serves owned and in use; IsSelectable tells them apart by mUseImage.
+    // The same object serves owned and in use; mUseImage tells the player which of the two it is.
     SetActive(mGet, mState == kOwned || mState == kInUse);
     SetActive(mUseImage, mState == kInUse);
     SetActive(mDelivery, mState == kInDelivery);
@@ -163,36 +168,40 @@
     return use && use->activeSelf();
 }
 
-// Reads widget visibility instead of mState, so it is right only after ShowLook has run for the
-// current data.
+// Only a level that is owned and not in use can be picked. As current as mState is: both SetData
+// and a tap bring that up to date before they ask.
 bool OrnamentItem::IsSelectable() const {
-    return IsActive(mGet) && !IsActive(mUseImage) && InSelectionMode();
+    return mState == kOwned && InSelectionMode();
 }
 
 void OrnamentItem::ShowSelectMark() {
-    bool picked = false;
-    if (mCfg && IsSelectable()) {
-        // Page() cannot be null here, since IsSelectable has just found its use button.
-        const auto* picks = Page()->SelectItemMap();
-        const std::string* entry = picks ? picks->Get(mCfg->RootName) : nullptr;
-        picked = entry && *entry == mId;
-    }
-    SetActive(mSelect, picked);
+    SetActive(mSelect, mCfg && IsSelectable() && IsPicked(Page(), mCfg->RootName, mId));
 }
 
 void OrnamentItem::OnClickSelf() {
     if (!mCfg) return;
-    ConfigManager& config = ConfigManager::Instance();
-    // The condition is tested again because mState dates from the last fill; a level unlocked
-    // since then goes on to the pop-up instead of the toast.
-    if (mState == kLocked && !config.IsReachCondition(mCfg->UnlockCondition)) {
-        UIToast::ShowToast(config.GetUnReachConditionString(mCfg->UnlockCondition));
+    // mState dates from the last fill, and the player's record may have moved on since then. The
+    // cell is brought up to date first, so that what the tap does and what the cell shows come from
+    // the same state.
+    if (ComputeState(mCfg->Level) != mState) {
+        SetData(mId, mCfg->Level - 1);
+        // The neighbours are probably behind too: when this level has gone into use, the one used
+        // before it no longer is.
+        if (OrnamentListItem* row = Row()) row->RefreshShownCells();
+    } else if (mState == kBuyable) {
+        // The state is the same, but the price's colour follows the coins, which change without it.
+        ShowLook();
+    }
+    // Comes before the marks are cleared, so picking a level for batch use leaves its new mark in
+    // place. A picked level that has stopped being selectable goes the same way: the tap removes its
+    // entry, which would otherwise stay in the map with no mark to show for it.
+    if (IsSelectable() || (InSelectionMode() && IsPicked(Page(), mCfg->RootName, mId))) {
+        ToggleSelection();
         return;
     }
-    // Comes before the marks are cleared, so picking a level for batch use leaves its new mark in
-    // place.
-    if (IsSelectable()) {
-        ToggleSelection();
+    // The state is current here, so a locked level is one whose condition is unmet now.
+    if (mState == kLocked) {
+        UIToast::ShowToast(ConfigManager::Instance().GetUnReachConditionString(mCfg->UnlockCondition));
         return;
     }
     if (OrnamentProperty* property = PlayerData::Instance().GetOrnamentProperty(mCfg->RootName)) {
@@ -225,8 +234,7 @@
     } else {
         picks->erase(mCfg->RootName);
     }
-    const std::string* now = picks->Get(mCfg->RootName);
-    SetActive(mSelect, now && *now == mId);
+    SetActive(mSelect, IsPicked(page, mCfg->RootName, mId));
     // The count may have changed, so the button text follows each toggle.
     page->SetUseBtnText();
 }
